The mouse device tests always offer `GetDeviceData` room for 16 records, so they never check what a caller with less room gets. `*in_out` is documented as an upper limit on the records taken, and a caller with a small buffer relies on the rest staying queued in order.

Please cover reads smaller than what is waiting: which records each read takes, where input that arrives between two reads ends up, that motion adds up when short reads fall behind the input, and that scripted motion can be split across reads. The existing checks should stay as strict as they are.

The `Records` helper is how these tests look at the mouse. It calls `GetDeviceData` a given number of times and collects the offset and value of each record. The room it offers is fixed: a `std::array` of 16 records, with `count` set to 16 before each call. A test can choose how many reads to make, but not how large each one is.

That leaves part of the contract thinly tested. The declaration of `GetDeviceData` says that it takes up to `*in_out` buffered records and that `*in_out` becomes the number taken. The scripted test queues four records, so a single read of 16 collects them all. The long motion test may leave records behind after a read, but it checks the first record, the last one and the sum of the motion, not which records a given read returned. A device that dropped the remainder of a short queue after each read would still pass the scripted test.

The smallest useful step is to make the room a parameter of `Records`, called `capacity`, with a default of 16. The calls that pass only the device and a number of reads then offer exactly what they offer now. A second helper just for short reads would repeat the loop, the `DI_OK` check and the conversion of `dwData` to `int`, and the two copies could drift apart.

With a size known only at run time, `std::array` no longer fits. A `std::vector<DIDEVICEOBJECTDATA>` built with `capacity` elements is value-initialised, so the records start zeroed just as the braced array does. `<vector>` is already included, and `<array>` has no remaining purpose. The helper can also check that `count` does not exceed `capacity` after the call. This matters most in a test that only adds up motion, where a read that took too much would otherwise go unnoticed.

The exact test feeds a known sequence: motion of 3 and -4, left button down, motion of -5 and 6, left button up. That makes six records: X 3, Y -4, button 0 at 0x80, X -5, Y 6, button 0 at 0. With today's helper, one read returns all six and says nothing about splitting. With a capacity of 1 the first read should return just X 3, and a following read of 2 should return Y -4 and the button press. The split falls inside a diagonal movement on purpose, because its two axes are separate records and a short read may separate them.

Input that arrives between two reads matters too. After those three records are taken, I press and release the right button while three older records still wait. The next read of 3 must return the older ones, and only the read after that may return button 1 at 0x80 and then at 0. This shows that new input goes to the back of the queue and does not replace what a short read left there. One more read must come back empty, so a record that was delivered twice would show up.

I keep the exact sequence short and avoid two neighbouring records on the same axis. The long motion test says that motion is merged once a poll's worth is waiting, and I do not want exact expectations to depend on when merging starts. Six to eight records, with the axes alternating or separated by buttons, keep the test about the split alone.

Merging still deserves a case together with short reads, because then the queue is taken from at the front while motion is added at the back. There I compare sums and not individual records. Fifty rounds each feed twenty movements of 1 and -1 and then read at most 5 records, so the reads probably fall behind the input quickly. Twenty further reads of 5 drain the queue. The total must be 1000 on X and -1000 on Y, however the device merges the motion.

Those sums are the same calculation that the long motion test already does by hand in two places, once for X and once for both axes. A third copy is hard to justify, so I move it into a small helper, `Moved`, which adds up the values of one axis. The existing expectations keep their numbers: 200 on X in the first part, then 1002 on X and -1000 on Y in the second. Checking the two axes separately is as strict as comparing them as a pair, and a failure names the axis that is wrong.

The scripted mouse needs its own case because its input comes from the headless backend and not from direct feed calls. Its two positions become X -110, Y -75, X 269 and Y -25. A read of 3 should return the first three, and a second read of 3 should return only Y -25. That also checks that asking again does not replay the script's commands for the same frame. The existing single-read expectation stays beside it, so the two together show that the split changes nothing but the grouping.

Every read in these tests still expects `DI_OK`, including one that leaves records waiting. I expect that to hold for small capacities because the long motion test probably already leaves records behind after a read of 16 and requires `DI_OK` there too. No behaviour of the device changes. The tests only pin down the limit that `GetDeviceData` already promises.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <utility>
 #include <vector>
 
@@ -14,16 +13,24 @@
 
 using Record = std::pair<DWORD, int>;  // the axis or button, and its value
 
-// The records of that many reads of up to 16 each.
-std::vector<Record> Records(LPDIRECTINPUTDEVICE8 mouse, int reads) {
+// The records of that many reads of up to `capacity` each.
+std::vector<Record> Records(LPDIRECTINPUTDEVICE8 mouse, int reads, DWORD capacity = 16) {
   std::vector<Record> all;
   for (int i = 0; i < reads; ++i) {
-    std::array<DIDEVICEOBJECTDATA, 16> records{};
-    DWORD count = 16;
+    std::vector<DIDEVICEOBJECTDATA> records(capacity);
+    DWORD count = capacity;
     EXPECT_EQ(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records.data(), &count, 0), DI_OK);
+    EXPECT_LE(count, capacity);
     for (DWORD k = 0; k < count; ++k) all.emplace_back(records[k].dwOfs, int(records[k].dwData));
   }
   return all;
+}
+
+// The sum of the motion along one axis.
+long Moved(const std::vector<Record>& records, DWORD axis) {
+  long sum = 0;
+  for (const auto& [offset, value] : records) sum += offset == axis ? value : 0;
+  return sum;
 }
 
 class Devices : public ::testing::Test {
@@ -59,23 +66,55 @@
   ASSERT_GT(records.size(), 1u);
   EXPECT_EQ(records.front(), Record(DIMOFS_Y, -7));
   EXPECT_EQ(records.back(), Record(DIMOFS_BUTTON0, 0x80));
-  long moved = 0;
-  for (const auto& [offset, value] : records) moved += offset == DIMOFS_X ? value : 0;
-  EXPECT_EQ(moved, 200);
+  EXPECT_EQ(Moved(records, DIMOFS_X), 200);
 
   for (int i = 0; i < 1000; ++i) platform::FeedMouseMotion(1, -1);
   platform::FeedMouseButton(platform::MouseButton::kLeft, false);
   platform::FeedMouseMotion(2, 0);
   records = Records(mouse, 3);
-  long dx = 0, dy = 0;
-  for (const auto& [offset, value] : records) {
-    dx += offset == DIMOFS_X ? value : 0;
-    dy += offset == DIMOFS_Y ? value : 0;
-  }
-  EXPECT_EQ(std::pair(dx, dy), std::pair(1002L, -1000L));
+  EXPECT_EQ(Moved(records, DIMOFS_X), 1002);
+  EXPECT_EQ(Moved(records, DIMOFS_Y), -1000);
   EXPECT_LE(records.size(), 20U);  // one poll's worth, then merged
   ASSERT_GE(records.size(), 2U);
   EXPECT_EQ(records[records.size() - 2], Record(DIMOFS_BUTTON0, 0));
+}
+
+// A read with less room than what is waiting takes the oldest records; the
+// rest stay in order, ahead of whatever comes in before the next read.
+TEST_F(Devices, AShortReadTakesTheOldestRecordsAndLeavesTheRest) {
+  AcquireMouse();
+  platform::FeedMouseMotion(3, -4);
+  platform::FeedMouseButton(platform::MouseButton::kLeft, true);
+  platform::FeedMouseMotion(-5, 6);
+  platform::FeedMouseButton(platform::MouseButton::kLeft, false);
+  EXPECT_EQ(Records(mouse, 1, 1), (std::vector<Record>{Record(DIMOFS_X, 3)}));
+  EXPECT_EQ(Records(mouse, 1, 2), (std::vector<Record>{{DIMOFS_Y, -4}, {DIMOFS_BUTTON0, 0x80}}));
+
+  platform::FeedMouseButton(platform::MouseButton::kRight, true);
+  platform::FeedMouseButton(platform::MouseButton::kRight, false);
+  EXPECT_EQ(Records(mouse, 1, 3),
+            (std::vector<Record>{{DIMOFS_X, -5}, {DIMOFS_Y, 6}, {DIMOFS_BUTTON0, 0}}));
+  EXPECT_EQ(Records(mouse, 1, 3),
+            (std::vector<Record>{{DIMOFS_BUTTON1, 0x80}, {DIMOFS_BUTTON1, 0}}));
+  EXPECT_TRUE(Records(mouse, 1, 3).empty());
+}
+
+// Motion is merged at the back while short reads take from the front.
+TEST_F(Devices, ShortReadsThatFallBehindLoseNoMotion) {
+  AcquireMouse();
+  long dx = 0, dy = 0;
+  const auto read = [&](int reads) {
+    const std::vector<Record> records = Records(mouse, reads, 5);
+    dx += Moved(records, DIMOFS_X);
+    dy += Moved(records, DIMOFS_Y);
+  };
+  for (int round = 0; round < 50; ++round) {
+    for (int i = 0; i < 20; ++i) platform::FeedMouseMotion(1, -1);
+    read(1);
+  }
+  read(20);  // what is still waiting
+  EXPECT_EQ(dx, 1000);
+  EXPECT_EQ(dy, -1000);
 }
 
 // A script's positions become motion from where the cursor will be.
@@ -97,4 +136,11 @@
       (std::vector<Record>{{DIMOFS_X, -110}, {DIMOFS_Y, -75}, {DIMOFS_X, 269}, {DIMOFS_Y, -25}}));
 }
 
+TEST_F(ScriptedMouse, AShortReadLeavesTheRestOfTheMotionForTheNext) {
+  AcquireMouse();
+  EXPECT_EQ(Records(mouse, 1, 3),
+            (std::vector<Record>{{DIMOFS_X, -110}, {DIMOFS_Y, -75}, {DIMOFS_X, 269}}));
+  EXPECT_EQ(Records(mouse, 1, 3), (std::vector<Record>{Record(DIMOFS_Y, -25)}));
+}
+
 }  // namespace
